On a terminal with fewer than 19 rows the dashboard is close to unusable. The command line or the key hints disappear because the upper boxes take the rows first, and the quit and reveal-key questions open in boxes too small for their text. Short terminals should get a condensed screen that keeps the command line, with the cursor on it, and gives the remaining rows to status, hints, figures and activity as height allows. Both questions should be readable there, and command results should use the space above the command line. Frames of 19 rows or more must look exactly as they do now.

The layout in `render` is a fixed list of constraints: 3 rows for the header, 6 for the figures, at least 6 for the activity, 3 for the command row and 1 for the hints. That adds up to 19. Nothing looks at the height of the frame before these constraints go to `term::split`, and `split` is documented to cut rows from the end when the area is too small. The end is where the command row and the hints stand, so the part a person types into is among the first to go.

Take a frame of 80 by 14 with the cursor at index 3. Today the header takes 3 rows, the figures 6, and the activity gets the last 5. The command band is empty, so `command_row` is skipped and `cursor` keeps its default of column 0, row 0, on top of the header's corner. Typing still changes the input, but none of it is drawn. At 18 rows the command box fits and only the hints are lost.

The two questions suffer from the same cause in another form. The quit box is 20 percent of the height, and its first text line is drawn at inner row 1. In 14 rows, 20 percent is 2.8 rows, so both border rows use up the whole box and no word of the question appears. The reveal box takes 25 percent, 3.5 rows, which leaves at most one or two inner rows for text that runs down to row 5.

I want one threshold for all of this, and the constraints already supply it: 19 rows, named `kFullRows`. At or above it, every band, box and percentage stays as it is, so existing frames of that height keep their cells. Below it, the same five bands are drawn in a short form. I considered dropping boxes one at a time as the height shrinks, but that creates several intermediate screens to reason about, and a single switch is easier to check.

The short form needs an order of importance. The command line always gets a row, the header gets one from 2 rows up, and the hints get one from 3 rows up. What is left is `h - 3`; the figures may take at most half of it, and the activity list takes the rest. These numbers go through `term::split` as before, with lengths that never exceed the frame once it has a row at all, so nothing important is cut from the end any more.

For the 14-row frame this gives 1 row of header, 11 rows shared by figures and activity, the command line at row 12 and the hints at row 13. The prompt is four columns wide and has no border in front of it, so a cursor index of 3 yields column 7, row 12. In a full frame, the same index still yields column 8, because the border adds one column and the box adds one row above the text.

The drawing functions can decide for themselves whether to draw a box. A box around one line needs 3 rows, so `header`, `activity` and `command_row` compare their band with `kBoxRows` and use the bare rectangle below that. In a full frame the header and command bands have exactly 3 rows and the activity at least 6, so they all keep their borders. This avoids passing a mode flag through every function, and it lets a taller activity band in a short frame keep its title.

The network name needs care, because it is drawn as a title on the header's bottom border. Without a border it would vanish, and which chain the agent works on is not something to lose silently. In the one-row header it goes at the end of the line, after the upgrade, paused and update badges. On a narrow terminal the line is cut on the right, so the badges survive longer than the network name.

The figures are written today as eight calls with hand-padded labels, tied to two bordered halves. Drawing them a second way would mean repeating every label, value and colour. I would rather describe each figure once and let both forms read that description. The full form pads each label to eleven characters, which reproduces the current strings: `Wallet` becomes two spaces, the word and three spaces. The registry entry gets the same treatment, with its colour rule moved unchanged.

In the short form the figures follow one another on a row, and a new row starts when the next one would pass the frame's width. Widths are measured with `term::display_width`, because a balance or registry text need not be plain ASCII. The packing has to happen before the split, since the number of rows it produces decides how many the band asks for. A figure wider than the frame gets a row of its own and is cut there, as any long line already is.

For the questions, the short form sizes the box from its text: one row per line without the blank rows, plus the border, and the widest line plus four columns. The widest quit line is 40 columns, so the box is 44 by 5, and in an 80 by 14 frame it starts at column 18, row 4. If even the border does not fit, the frame is cleared and the lines are drawn bare, which lets the quit question fit in 3 rows and the reveal question in 4.

Command results are different, because they can be long. Seventy percent of 12 rows is about 8, of which the border takes 2. Below the threshold I give the result everything above the command row: 10 rows in that case, so 8 for text. Stopping above the command row also keeps the cursor out of the result. The check on whether a QR code fits works from the inner rectangle it receives, so it needs no change.

There are limits I accept on purpose. At 18 rows the header and command boxes give way to plain lines even though they would still fit, in exchange for the hints and one consistent screen. I also leave the percentage boxes alone from 19 rows up, although the questions are still tight in a moderately tall terminal. Changing them would alter frames that existing tests probably compare, and it deserves its own decision. The signature of `render` and the final clamp of the cursor stay the same, so the loop, the bench and the tests call it as before.

Tests should pin the boundary first: a 19-row frame identical to today's, and an 18-row one with the prompt at row 16 and the hints at row 17. Then heights 1, 2 and 3 should show the command line alone, then with the header, then with the hints. At 14 rows, both questions should contain their Enter and Esc texts, and the cursor should sit at column 7 for index 3. A registered and a failed agent at 19 rows or more would confirm that the shared figure descriptions still give the same labels and colours.

@@ -5,6 +5,9 @@
  * rectangle it gets back. The overlay for the current focus is painted last, because it has to
  * cover the bands already drawn. The command row also yields the cursor position, which `render`
  * limits to the frame before returning it.
+ *
+ * A frame of fewer than `kFullRows` rows gets the same five bands in a short form: mostly without
+ * boxes, the figures packed one after another, and the command line kept before all else.
  */
 #include "src/tui/ui.h"
 
@@ -24,6 +27,12 @@
 
 constexpr CellStyle kNone{};
 CellStyle fg(Color c, bool bold = false) { return {c, bold}; }
+
+// The fixed bands take 3 + 6 + 3 + 1 = 13 rows and the activity list asks for at least 6, so the
+// full layout needs 19. Anything lower is a short frame.
+constexpr std::uint16_t kFullRows = 19;
+// One line of text with a border above and below. A band lower than this is drawn without its box.
+constexpr std::uint16_t kBoxRows = 3;
 
 Color line_colour(app::LineStyle s) {
   switch (s) {
@@ -48,12 +57,15 @@
 }
 
 void header(term::Buffer& f, Rect r, const app::TuiApp& a) {
-  const std::array<term::Title, 1> titles{term::Title{
-      Line{{" ", fg(Color::DarkGray)},
-           {a.network_name + " (" + std::to_string(a.chain_id) + ")", fg(Color::Yellow)},
-           {" ", fg(Color::DarkGray)}},
-      term::TitlePlace::BottomRight}};
-  const Rect in = term::draw_block(f, r, term::All, fg(Color::Cyan, true), titles);
+  const Span network{a.network_name + " (" + std::to_string(a.chain_id) + ")", fg(Color::Yellow)};
+  const bool boxed = r.h >= kBoxRows;
+  Rect in = r;
+  if (boxed) {
+    const std::array<term::Title, 1> titles{
+        term::Title{Line{{" ", fg(Color::DarkGray)}, network, {" ", fg(Color::DarkGray)}},
+                    term::TitlePlace::BottomRight}};
+    in = term::draw_block(f, r, term::All, fg(Color::Cyan, true), titles);
+  }
   const bool online = a.connected_peers > 0;
   // The second and fourth frames are the same, so the dot swells and shrinks evenly as `pulse`
   // grows: a pulse of 5 gives 5 % 4 = 1, the ringed dot. Offline, the animation is bypassed and a
@@ -94,7 +106,74 @@
     l.push_back({"  ", kNone});
     l.push_back({"[UPDATE]", fg(Color::Yellow, true)});
   }
+  // Without a border there is no title to carry the network. It goes last, so that a narrow frame
+  // cuts it before the badges.
+  if (!boxed) {
+    l.push_back({"  ", kNone});
+    l.push_back(network);
+  }
   term::draw_line(f, in, l);
+}
+
+struct Figure {
+  const char* label;
+  std::string value;
+  Color colour;
+};
+
+// The first four stand in the left half of a full frame, the last four in the right half.
+std::array<Figure, 8> node_figures(const app::TuiApp& a) {
+  return {{{"Wallet", cut_middle(a.wallet_address, 16, 8, 6), Color::White},
+           {"Balance", a.balance_text, Color::Yellow},
+           {"Earned", a.earned_text, Color::Green},
+           {"Uptime", a.uptime_text, Color::White},
+           {"Peer ID", cut_middle(a.peer_id, 20, 10, 6), Color::White},
+           {"DKG", std::to_string(a.active_dkg_sessions) + " active", Color::White},
+           {"Signing", std::to_string(a.active_signing_sessions) + " active", Color::White},
+           {"API", "http://localhost:" + std::to_string(a.api_port), Color::DarkGray}}};
+}
+
+// Empty while registry use is off.
+std::optional<Figure> registry_figure(const app::TuiApp& a) {
+  if (!a.registration) return std::nullopt;
+  using State = api::rest::AgentRegistration::State;
+  const State st = a.registration->state;
+  // Skipped and Registering share yellow, as does any state other than Failed and Registered.
+  const Color c = st == State::Failed ? Color::Red : st == State::Registered ? Color::Green : Color::Yellow;
+  return Figure{"Registry", app::registration_text(a.registration), c};
+}
+
+// The figures of a short frame: one after another, with a new row whenever the next one would pass
+// `width`. A figure wider than that has a row of its own and is cut when drawn.
+std::vector<Line> packed_figures(const app::TuiApp& a, std::uint16_t width) {
+  std::vector<Line> rows;
+  std::size_t used = 0;
+  auto add = [&](const Figure& g) {
+    const std::string label = std::string{"  "} + g.label + " ";
+    const std::size_t w = term::display_width(label) + term::display_width(g.value);
+    if (rows.empty() || used + w > width) {
+      rows.emplace_back();
+      used = 0;
+    }
+    rows.back().push_back({label, fg(Color::Gray)});
+    rows.back().push_back({g.value, fg(g.colour)});
+    used += w;
+  };
+  for (const Figure& g : node_figures(a)) add(g);
+  if (const auto reg = registry_figure(a)) add(*reg);
+  return rows;
+}
+
+// The bands of a short frame, `h` rows high. The command line comes first, then the header, then
+// the hints; the figures get at most half of what is left and the activity list the rest. With 14
+// rows and 3 rows of figures that is 1 + 3 + 8 + 1 + 1.
+std::array<Constraint, 5> short_rows(std::uint16_t h, std::size_t figure_rows) {
+  const std::uint16_t head = h >= 2 ? 1 : 0;
+  const std::uint16_t hint = h >= 3 ? 1 : 0;
+  const int rest = std::max(h - 3, 0);
+  const auto figs = static_cast<std::uint16_t>(std::min(figure_rows, static_cast<std::size_t>(rest / 2)));
+  return {Constraint{Constraint::Length, head}, Constraint{Constraint::Length, figs}, Constraint{Constraint::Min, 0},
+          Constraint{Constraint::Length, 1}, Constraint{Constraint::Length, hint}};
 }
 
 void figures(term::Buffer& f, Rect r, const app::TuiApp& a) {
@@ -104,33 +183,28 @@
   // single box. Neither draws a top edge, since the header's box ends directly above.
   const Rect left = term::draw_block(f, cols[0], term::Left | term::Bottom, fg(Color::DarkGray));
   const Rect right = term::draw_block(f, cols[1], term::Right | term::Bottom, fg(Color::DarkGray));
-  // Labels are padded by hand to eleven characters so that the values start in the same column; a
-  // new label needs the same width.
-  auto row = [&](Rect in, std::uint16_t i, const char* label, const std::string& value, Color c) {
-    term::draw_line(f, in, Line{{label, fg(Color::Gray)}, {value, fg(c)}}, i);
+  // Labels are padded to eleven characters so that the values start in the same column; a label
+  // longer than eight would touch its value or be cut.
+  auto row = [&](Rect in, std::uint16_t i, const Figure& g) {
+    std::string label = std::string{"  "} + g.label;
+    label.resize(11, ' ');
+    term::draw_line(f, in, Line{{label, fg(Color::Gray)}, {g.value, fg(g.colour)}}, i);
   };
-  row(left, 0, "  Wallet   ", cut_middle(a.wallet_address, 16, 8, 6), Color::White);
-  row(left, 1, "  Balance  ", a.balance_text, Color::Yellow);
-  row(left, 2, "  Earned   ", a.earned_text, Color::Green);
-  row(left, 3, "  Uptime   ", a.uptime_text, Color::White);
-  row(right, 0, "  Peer ID  ", cut_middle(a.peer_id, 20, 10, 6), Color::White);
-  row(right, 1, "  DKG      ", std::to_string(a.active_dkg_sessions) + " active", Color::White);
-  row(right, 2, "  Signing  ", std::to_string(a.active_signing_sessions) + " active", Color::White);
-  row(right, 3, "  API      ", "http://localhost:" + std::to_string(a.api_port), Color::DarkGray);
+  const auto all = node_figures(a);
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    row(left, i, all[i]);
+    row(right, i, all[i + 4u]);
+  }
   // Uses row 4, the one below the four rows of figures. `render` asks for six rows for this band
   // and the bottom border takes one, which leaves rows 0 to 4, so another row would need a taller
   // band there.
-  if (a.registration) {
+  if (const auto reg = registry_figure(a)) {
     // Across both halves: the reason is the part worth reading.
-    using State = api::rest::AgentRegistration::State;
-    const State st = a.registration->state;
-    // Skipped and Registering share yellow, as does any state other than Failed and Registered.
-    const Color c = st == State::Failed ? Color::Red : st == State::Registered ? Color::Green : Color::Yellow;
     // The width runs from the left block's inner edge to the right block's inner edge. With left.x
     // = 1, right.x = 40 and right.w = 39 it is 40 + 39 - 1 = 78. The cast is needed because the
     // arithmetic is done in `int`, which braces refuse to narrow.
     const Rect both{left.x, left.y, static_cast<std::uint16_t>(right.x + right.w - left.x), left.h};
-    row(both, 4, "  Registry ", app::registration_text(a.registration), c);
+    row(both, 4, *reg);
   }
 }
 
@@ -151,7 +225,8 @@
 
 void activity(term::Buffer& f, Rect r, const app::TuiApp& a) {
   const std::array<term::Title, 1> titles{term::Title{Line{{" Activity ", fg(Color::Cyan, true)}}}};
-  const Rect in = term::draw_block(f, r, term::Top, fg(Color::DarkGray), titles);
+  // In one or two rows an entry is worth more than the title.
+  const Rect in = r.h >= kBoxRows ? term::draw_block(f, r, term::Top, fg(Color::DarkGray), titles) : r;
   std::uint16_t i = 0;
   // Walks the list backwards, so its last entry takes the top row, and stops when the panel is
   // full. With ten entries and five rows, entries 9 down to 5 are shown.
@@ -166,17 +241,19 @@
 
 CursorPos command_row(term::Buffer& f, Rect r, const app::TuiApp& a) {
   const std::array<term::Title, 1> titles{term::Title{Line{{" Command ", fg(Color::Cyan, true)}}}};
-  const Rect in = term::draw_block(f, r, term::All, fg(Color::Cyan), titles);
+  const bool boxed = r.h >= kBoxRows;
+  const Rect in = boxed ? term::draw_block(f, r, term::All, fg(Color::Cyan), titles) : r;
   Line l{{"  > ", fg(Color::Yellow)}};
   // The placeholder is display only: the cursor is computed from `a.cursor`, not from the text
   // drawn, so the hint's length does not push it along.
   if (a.input.empty()) l.push_back({"Type /help for commands", fg(Color::DarkGray)});
   else l.push_back({a.input_text(), fg(Color::White)});
   term::draw_line(f, in, l);
-  // Measured from the outer rectangle: one column of border plus four for the prompt makes 5, and
-  // one row of border makes 1. With r.x = 0 and the cursor at 3, the column is 8. Changing the
-  // prompt's width means changing the 5.
-  return {static_cast<std::uint16_t>(r.x + 5 + a.cursor), static_cast<std::uint16_t>(r.y + 1)};
+  // Measured from the outer rectangle: the border, if there is one, takes a column and a row, and
+  // the prompt four columns. With r.x = 0 and the cursor at 3, the column is 8 in a box and 7
+  // without. Changing the prompt's width means changing the 4.
+  const std::uint16_t edge = boxed ? 1 : 0;
+  return {static_cast<std::uint16_t>(r.x + edge + 4 + a.cursor), static_cast<std::uint16_t>(r.y + edge)};
 }
 
 void hints(term::Buffer& f, Rect r) {
@@ -224,11 +301,53 @@
   return dark;
 }
 
+struct DialogLine {
+  std::uint16_t row;  // inside the box of a full frame
+  Line text;
+};
+
+struct Dialog {
+  std::uint16_t px, py;  // the box in a full frame, in percent of it
+  Color colour;          // of the border and the title
+  const char* title;
+  std::vector<DialogLine> lines;
+};
+
+// A percentage of a short frame would leave no room for the text, so there the box is sized from
+// its lines, which follow each other without blank rows.
+void dialog(term::Buffer& f, Rect area, const Dialog& d) {
+  const Line title{{d.title, fg(d.colour)}};
+  if (area.h >= kFullRows) {
+    const Rect in = overlay(f, centered_rect(d.px, d.py, area), fg(d.colour), title);
+    for (const auto& l : d.lines) term::draw_line(f, in, l.text, l.row);
+    return;
+  }
+  Rect in = area;
+  if (d.lines.size() + 2 <= area.h) {
+    std::size_t widest = 0;
+    for (const auto& l : d.lines) {
+      std::size_t cells = 0;
+      for (const Span& s : l.text) cells += term::display_width(s.text);
+      widest = std::max(widest, cells);
+    }
+    // Two columns of border, and two on the right to match the indent of the text.
+    const auto w = static_cast<std::uint16_t>(std::min<std::size_t>(widest + 4, area.w));
+    const auto h = static_cast<std::uint16_t>(d.lines.size() + 2);
+    const Rect r{static_cast<std::uint16_t>(area.x + (area.w - w) / 2),
+                 static_cast<std::uint16_t>(area.y + (area.h - h) / 2), w, h};
+    in = overlay(f, r, fg(d.colour), title);
+  } else {
+    // No room for a border: the question takes the whole frame.
+    f.clear(area);
+  }
+  std::uint16_t row = 0;
+  for (const auto& l : d.lines) term::draw_line(f, in, l.text, row++);
+}
+
 // Goes over the lines twice: first to find the last code row and the widest one, then to draw. The
 // decision has to be made before the first row is painted, because the code is shown whole or not
 // at all.
-void result_overlay(term::Buffer& f, Rect area, const app::CommandResult& res) {
-  const Rect r = centered_rect(70, 70, area);
+void result_overlay(term::Buffer& f, Rect r, const app::CommandResult& res) {
   const std::array<term::Title, 1> bottom{
       term::Title{Line{{" Esc to close ", fg(Color::DarkGray)}}, term::TitlePlace::BottomCenter}};
   const Rect in = overlay(f, r, fg(Color::Cyan, true), Line{{" " + res.title + " ", fg(Color::Cyan, true)}}, bottom);
@@ -278,14 +397,18 @@
 
 CursorPos render(term::Buffer& f, const app::TuiApp& a) {
   const Rect area = f.area();
-  // The fixed bands take 3 + 6 + 3 + 1 = 13 rows and the activity list asks for at least 6, so the
-  // full layout needs 19.
-  const std::array<Constraint, 5> rows{Constraint{Constraint::Length, 3}, Constraint{Constraint::Length, 6},
-                                       Constraint{Constraint::Min, 6}, Constraint{Constraint::Length, 3},
-                                       Constraint{Constraint::Length, 1}};
+  const bool full = area.h >= kFullRows;
+  // `kFullRows` is the sum of these; change them together.
+  const std::array<Constraint, 5> full_rows{Constraint{Constraint::Length, 3}, Constraint{Constraint::Length, 6},
+                                            Constraint{Constraint::Min, 6}, Constraint{Constraint::Length, 3},
+                                            Constraint{Constraint::Length, 1}};
+  // Packed before the split, because the number of rows they fill decides the height of their band.
+  const std::vector<Line> packed = full ? std::vector<Line>{} : packed_figures(a, area.w);
+  const std::array<Constraint, 5> rows = full ? full_rows : short_rows(area.h, packed.size());
   const auto r = term::split(area, term::Direction::Vertical, rows);
   header(f, r[0], a);
-  figures(f, r[1], a);
+  if (full) figures(f, r[1], a);
+  for (std::uint16_t i = 0; i < packed.size() && i < r[1].h; ++i) term::draw_line(f, r[1], packed[i], i);
   activity(f, r[2], a);
   CursorPos cursor{};
   if (!r[3].empty()) cursor = command_row(f, r[3], a);
@@ -294,27 +417,28 @@
   // `focus` holds one alternative at a time, so at most one overlay appears; any alternative not
   // tested here leaves the bands uncovered.
   if (const auto* s = std::get_if<app::focus::ShowResult>(&a.focus)) {
-    result_overlay(f, area, s->result);
+    // In a short frame the result takes everything above the command row, where the cursor stays.
+    const Rect above{area.x, area.y, area.w, r[3].y};
+    result_overlay(f, full ? centered_rect(70, 70, area) : above, s->result);
   } else if (std::holds_alternative<app::focus::ConfirmQuit>(a.focus)) {
-    const Rect in = overlay(f, centered_rect(40, 20, area), fg(Color::Red), Line{{" Quit ", fg(Color::Red)}});
-    term::draw_line(f, in, Line{{"  Shut down Tallowmar Agent?", fg(Color::White)}}, 1);
-    term::draw_line(f, in,
-                    Line{{"  Press ", fg(Color::DarkGray)}, {"Ctrl+C", fg(Color::Red, true)},
-                         {" again or ", fg(Color::DarkGray)}, {"Enter", fg(Color::Red, true)},
-                         {" to confirm", fg(Color::DarkGray)}},
-                    3);
-    term::draw_line(f, in, Line{{"  Press Esc to cancel", fg(Color::DarkGray)}}, 4);
+    const Line confirm{{"  Press ", fg(Color::DarkGray)}, {"Ctrl+C", fg(Color::Red, true)},
+                       {" again or ", fg(Color::DarkGray)}, {"Enter", fg(Color::Red, true)},
+                       {" to confirm", fg(Color::DarkGray)}};
+    dialog(f, area,
+           Dialog{40, 20, Color::Red, " Quit ",
+                  {DialogLine{1, Line{{"  Shut down Tallowmar Agent?", fg(Color::White)}}},
+                   DialogLine{3, confirm},
+                   DialogLine{4, Line{{"  Press Esc to cancel", fg(Color::DarkGray)}}}}});
   } else if (std::holds_alternative<app::focus::ConfirmReveal>(a.focus)) {
     // Draws the question only; the key itself is not read in this branch.
-    const Rect in = overlay(f, centered_rect(50, 25, area), fg(Color::Yellow),
-                            Line{{" Reveal Private Key ", fg(Color::Yellow)}});
-    term::draw_line(f, in, Line{{"  Your private key controls all funds.", fg(Color::White)}}, 1);
-    term::draw_line(f, in, Line{{"  Never share it with anyone.", fg(Color::Red)}}, 2);
-    term::draw_line(f, in,
-                    Line{{"  Press ", fg(Color::DarkGray)}, {"Enter", fg(Color::Yellow, true)},
-                         {" to reveal", fg(Color::DarkGray)}},
-                    4);
-    term::draw_line(f, in, Line{{"  Press Esc to cancel", fg(Color::DarkGray)}}, 5);
+    const Line confirm{{"  Press ", fg(Color::DarkGray)}, {"Enter", fg(Color::Yellow, true)},
+                       {" to reveal", fg(Color::DarkGray)}};
+    dialog(f, area,
+           Dialog{50, 25, Color::Yellow, " Reveal Private Key ",
+                  {DialogLine{1, Line{{"  Your private key controls all funds.", fg(Color::White)}}},
+                   DialogLine{2, Line{{"  Never share it with anyone.", fg(Color::Red)}}},
+                   DialogLine{4, confirm},
+                   DialogLine{5, Line{{"  Press Esc to cancel", fg(Color::DarkGray)}}}}});
   }
   // Never outside the frame, whatever its size.
   if (area.w == 0 || area.h == 0) return {};
